Map GIF export pixels against the colours the palette really shows

When a recording has so many colours that low channel bits are masked off, the palette written to the GIF holds brightened values, but pixels are still matched and dithered against the masked ones. A pixel can therefore get an entry that looks further from it than another does, and the dithering carries an error that the viewer never sees. Choosing an entry and diffusing its error should both use the colours that the palette shows. The palette itself must not change, and neither should exports where no bits are masked.

The class holds two versions of each palette colour. `Colors` has the masked values, while `BuildPalette` writes something else into the 768 output bytes: it passes every channel through the `expand` table, which keeps the high bits and fills the cleared low bits in proportion to the value. With `MaskedBits` at 3, a channel of 200 is written as 205 and a channel of 216 as 222. The viewer only ever sees these expanded values.

`MapToPalette` does not know about that expansion. It reads `chosen` straight from `Colors`, so the `exact` test and the error `e` both refer to the masked value. `NearestColorIndex` has the same flaw, because its distances are computed from `Colors[i]`. The cause is simply that the expansion lives in a local table inside `BuildPalette`, where the mapping code cannot use it.

The first symptom is a wrong choice of entry. Take `MaskedBits` at 3, grey entries of 192 and 200, and a first pixel of grey 200. The present code finds 200 at distance zero, takes that entry and treats it as exact. The palette shows that entry as 205, which is 5 away per channel, while the entry for 192 is shown as 197, only 3 away. Once distances use the shown colours, the squared distances are 27 for 197 and 75 for 205, so the closer entry wins.

The second symptom is a wrong error. Take `MaskedBits` at 3 again, grey entries of 200 and 216, and a row of solid grey 207, starting with empty caches. Today the first pixel takes the entry for 200 with `e` equal to 7, so `q` is 21 / 8, which is 2. The second pixel is then treated as 209, which is closer to 216, and the viewer sees 222 there. With the shown colours, the first pixel is compared with 205 and 222, `e` is 2 and `q` is 0. The second pixel stays at 207 and takes the same entry, shown as 205.

Both places have to change together. If only the choice used the shown colours, the error would still push later pixels by an amount that does not match the display. If only the error did, the first example would still pick 205 over 197. The point is one meaning of "the colour of this entry" for the written palette, the search and the diffusion.

I therefore move the expansion out of `BuildPalette` into a small file-local function for one channel, with a second one that applies it to a whole colour. All three users call the same code, so the palette and the mapping cannot drift apart again. The arithmetic stays the same, which means the palette bytes stay the same as well. The special case for zero masked bits can go: the kept part is then the whole value, and the filled part is 128 shifted right by 8, which is 0.

The obvious alternative is to expand `Colors` in place at the end of `BuildPalette`. That would make the mapping correct without touching it, but `Colors` is a public member documented as masked and ascending, and the histogram code probably relies on that if more pictures are added later. Another option is to store the shown colours as a new member, which would need a change to the class declaration and one more thing to keep in step. Deriving them from `Colors` and `MaskedBits` avoids both.

Cost matters a little because the mapping loop handles each pixel. I compute the shown colours once at the start of `MapToPalette` and index that vector in the loop, so the loop itself gains no arithmetic. `NearestColorIndex` keeps its signature and expands each colour as it compares, which adds a few integer operations per entry. It is called on a cache miss, where a full scan of the list is already being paid for, so I accept that. The lookup table in `BuildPalette` is then no longer worth having for at most 256 entries, and `<array>` can go with it.

The index caches hold entry numbers, not colours, so their contents keep their meaning. I leave their granularity alone: pixels that share a coarse cell will still share whichever answer was computed first, as they do now. Making that lookup finer is a trade between speed and precision, and it is separate from comparing against the wrong colour.

One visible consequence deserves mention. A solid area whose value equals a masked colour is treated as exact today and comes out flat, although its shown colour may be off. It can now carry a small error and be dithered slightly, because the difference is real. The shortcut for exact runs will probably apply less often in such exports. When `MaskedBits` is 0, the shown and masked colours are identical, so choices, errors and the shortcut all behave as before.

Callers need no change. The GIF panel and the image stream benchmark both build the palette and then map with the same quantizer, and every signature they use stays the same. Their palettes come out byte for byte as today; only the indices can differ, and only when bits have been masked.

A test can set `Colors`, `Counts` and `MaskedBits` directly, since they are public, and call `MapToPalette` on a single row. The grey 200 pixel with entries 192 and 200 should give index 0, where it gives 1 now. The solid 207 row with entries 200 and 216 should give index 0 for its first two pixels, where the second is 1 now. A third check should run `BuildPalette` on the second list without transparency and expect bytes of 205 and 222, which pins the palette while the mapping changes.

@@ -1,7 +1,6 @@
 #include "core/CompressColorF.h"
 
 #include <algorithm>
-#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -14,6 +13,24 @@
 int64_t SquaredDistance(int32_t a, int32_t b) {
   const int64_t dr = Red(a) - Red(b), dg = Green(a) - Green(b), db = Blue(a) - Blue(b);
   return dr * dr + dg * dg + db * db;
+}
+
+// The value the palette shows for a masked channel value. The low bits that
+// the mask cleared are filled in proportion to the value, so that bright
+// colours are not darkened. With no masked bits the value is shown as it is.
+int ExpandChannel(int value, int maskedBits) {
+  const int kept = value & (255 << maskedBits) & 255;
+  const int filled = (value * ((1 << maskedBits) - 1) + 128) >> 8;
+  return kept + filled;
+}
+
+// The colour the palette shows for a masked histogram colour. The palette and
+// the mapping of pixels to it both go by this one, which is what is seen.
+int32_t ShownColor(int32_t c, int maskedBits) {
+  const int r = ExpandChannel(Red(c), maskedBits);
+  const int g = ExpandChannel(Green(c), maskedBits);
+  const int b = ExpandChannel(Blue(c), maskedBits);
+  return r << 16 | g << 8 | b;
 }
 
 }  // namespace
@@ -192,13 +209,6 @@
   while (Colors.size() > limit) MergeNearestColors();
   std::memset(palette, 0, 768);
 
-  std::array<uint8_t, 256> expand;
-  const int m = MaskedBits;
-  for (int i = 0; i < 256; ++i)
-    expand[static_cast<size_t>(i)] =
-        m == 0 ? static_cast<uint8_t>(i)
-               : static_cast<uint8_t>((i & ((255 << m) & 255)) + ((i * ((1 << m) - 1) + 128) >> 8));
-
   size_t entry = 0;
   if (withTransparent) {
     // A colour value no histogram colour has, so that no pixel's colour maps to it.
@@ -210,9 +220,10 @@
     entry = 1;
   }
   for (int32_t c : Colors) {
-    palette[entry * 3] = expand[static_cast<size_t>(Red(c))];
-    palette[entry * 3 + 1] = expand[static_cast<size_t>(Green(c))];
-    palette[entry * 3 + 2] = expand[static_cast<size_t>(Blue(c))];
+    const int32_t shown = ShownColor(c, MaskedBits);
+    palette[entry * 3] = static_cast<uint8_t>(Red(shown));
+    palette[entry * 3 + 1] = static_cast<uint8_t>(Green(shown));
+    palette[entry * 3 + 2] = static_cast<uint8_t>(Blue(shown));
     ++entry;
   }
   PaletteCount = static_cast<int>(entry);
@@ -223,7 +234,10 @@
   int bestIndex = 0;
   int bestDistance = INT32_MAX;
   for (size_t i = 0; i < Colors.size(); ++i) {
-    const int dr = Red(Colors[i]) - r, dg = Green(Colors[i]) - g, db = Blue(Colors[i]) - b;
+    // Nearest to the eye: the masked colour can lie closer to the pixel than
+    // another while the one shown for it lies further away.
+    const int32_t shown = ShownColor(Colors[i], MaskedBits);
+    const int dr = Red(shown) - r, dg = Green(shown) - g, db = Blue(shown) - b;
     const int d = dr * dr + dg * dg + db * db;
     if (d < bestDistance) {
       bestDistance = d;
@@ -238,6 +252,11 @@
   if (width <= 0 || height <= 0 || !pixels || Colors.empty()) return;
   if (IndexCache.size() != kCacheCells) IndexCache.assign(kCacheCells, 255);
   if (TagCache.size() != kCacheCells) TagCache.assign(kCacheCells, 255);
+  // The colour each entry shows, worked out once for the whole picture: the
+  // error a pixel leaves is measured against it, not the masked colour.
+  std::vector<int32_t> shown;
+  shown.reserve(Colors.size());
+  for (const int32_t c : Colors) shown.push_back(ShownColor(c, MaskedBits));
   // Two rows per channel; one spare cell so the right neighbour of the last
   // column needs no test (its share is never read).
   const size_t stride = static_cast<size_t>(width) + 1;
@@ -285,13 +304,14 @@
         IndexCache[cell] = static_cast<uint8_t>(index);
         TagCache[cell] = 0;
       }
-      const int32_t chosen = Colors[static_cast<size_t>(index)];
+      const int32_t chosen = shown[static_cast<size_t>(index)];
       const int chosenChannel[3] = {Red(chosen), Green(chosen), Blue(chosen)};
       const bool exact = v[0] == channel[0] && v[1] == channel[1] && v[2] == channel[2] &&
                          v[0] == chosenChannel[0] && v[1] == chosenChannel[1] && v[2] == chosenChannel[2];
       exactPixel = p;
       exactIndex = exact ? index : -1;
       for (size_t c = 0; c < 3; ++c) {
+        // What the viewer sees amiss at this pixel, for its neighbours to make up.
         const int e = v[c] - chosenChannel[c];
         const int q = 3 * e / 8;
         current[c][x] = 0;
